The active-interventions window does not let the user read an intervention. The grid hides the raw columns, so the full title, the description, the project data and the commission cannot be read in this window, and the user has to open the communication form just to see what a request is about.

Show these four texts for the current intervention in a read-only area below the grid. It should follow the current row, and its text should be selectable for copying. It should leave out empty texts and stay hidden when there are no interventions to list.

The window already has the data this request needs. The comment on `kHiddenColumns` says that the statement's last seven columns are the raw fields, read by name but not shown. The full title, description, project data and commission are therefore fetched for each intervention and then kept out of sight. The only way to read them is through `TFSend_Incident`, a form meant for writing to the help desk. What is missing is a place to show the current record's texts.

Unhiding the raw columns would be the shortest route, but it reads badly. A description can run over several lines, and a grid cell is a poor place for that. Tooltips would avoid the width problem, but their text cannot be selected, and they depend on the mouse resting on a cell. I prefer a pane under the grid with a label and a read-only `QPlainTextEdit`: it wraps and scrolls, and its text can be copied.

I cannot give the class new members, because its header stays as it is. The pane is therefore built by a local function, `makeDetailPane`, which gives the pane and its memo fixed object names. `initForm` finds them again with `findChild`. The two names are constants next to `kHiddenColumns`, so the code that creates the widgets and the code that looks them up cannot drift apart.

The text itself comes from a second local function, `detailText`, which reads the current record. It goes through `title`, `sr_cust_commissione`, `description` and `sr_cust_datiprogetto` in that order and puts each text under its own heading. I take `title` rather than `Titolo`, because the latter is the short form shown in the grid, where long titles end in " ...".

Take a record whose title is "Stampa bloccata", whose commission is empty, whose description is "Riga uno", CR LF, "Riga due", and whose project data are blank. Today, selecting its row shows none of the raw fields. With the pane, the memo shows "Titolo" and "Stampa bloccata" on two lines, then an empty line, then "Descrizione", "Riga uno" and "Riga due". The commission and project headings do not appear, because a heading with nothing under it would only take up space.

The line breaks go through `memoText`, which already turns CR LF into LF for memo widgets. After that I trim each text, so trailing line breaks from the server do not add to the single empty line between parts. Trimming also means that a field holding only blanks counts as empty. Line breaks inside a description are kept.

A field missing from the result needs care. `FieldByName` probably throws for an unknown name, and an exception leaving a slot would be far worse than a missing paragraph. `detailText` therefore asks `FindField` first and skips a part whose field is not there. A result with fewer columns then gives a shorter text, or an empty one.

The timing of the connection matters. The combo is filled by walking the records, and the grid follows the query's cursor during that walk. If the pane were already connected, it would rebuild its text for each record before the window is even shown. I connect it after row 0 has been selected and the columns have been sized, and then fill it once by hand from the grid's current index. That explicit call is necessary, because the selection of the first row has already happened by then and its signal will not come again.

The pane reads the query's current record, so the query must already be on the new row when the pane's slot runs. The earlier handler on the same `currentRowChanged` signal moves the record number, and Qt calls directly connected slots in the order in which they were connected. Connecting the pane later therefore gives it the right record. I considered `CellText`, which takes a row number and does not depend on the cursor. However, it is meant for grids and may render a memo field differently from `AsString`, which `fieldText` already uses.

The same connection should cover the other ways of moving. Arrow keys and clicks change the grid's current row directly. Choosing an id in the combo moves the query, and the grid follows it, so the pane needs no separate code for the combo. An id that matches nothing should leave the grid where it is, and the pane then keeps describing the row that is current there. If the current index is invalid or the query is not active, the memo is cleared rather than left with old text.

Visibility must not copy the rule beside it. The help line, the search panel and the search button follow `pGrid->isVisibleTo(this)`. When the query brings no rows, though, the code hides `DBGrid` and writes the outcome as the caption of `pGrid`, so `pGrid` itself remains shown. A pane tied to `pGrid` would then sit empty under "Nessun Intervento Trovato". I tie it to `DBGrid->isVisibleTo(this)` instead. That call looks only at hidden flags up to the window, so it works before the dialog is shown. The pane also starts hidden, so it appears only once there are rows.

In the main layout, the grid currently has stretch 1 and is the only widget given one there. I give it 3 and the pane 1, so roughly a quarter of the height the two share goes to the text. The layout ignores a hidden pane, so without rows the grid panel keeps all the space it has today. A splitter would let the user choose the proportion, but it would also put a new parent between the window and `pGrid`, and I do not think that is worth it here.

For keyboard use, the label carries a mnemonic and has the memo as its buddy, so Alt+D goes straight to the text. I allow selection by mouse and by keyboard, which keeps the memo read-only while making copying possible both ways. The memo also gets an accessible name. Callers are unaffected: the program opens this window through `showInterventions` and `initForm`, and both keep their signatures and results.

A test should load at least two interventions and find the memo by its object name. It should check the text of the first record right after `initForm`, then change the grid's row and check that the text changes with it, and do the same through the combo. It should include a CR LF description and an empty commission, to pin the line breaks and the omitted heading. One more case, with no rows, should check that the pane is hidden while the outcome is still shown as the caption of `pGrid`.

@@ -1,11 +1,12 @@
 /*
  * The active-interventions window. The constructor builds a header with logo, a search panel (an
- * editable combo of ids and a search button) and exit buttons, then the grid panel and a help
- * line. initForm creates the data module, opens the connection, reads the company code and runs
- * the query. When rows come, it binds the grid to the data source, keeps the grid row and the
- * record number in step both ways, hides the raw columns and lists the ids in the combo. The
- * search button or a double-click opens TFSend_Incident for the current record. done runs
- * FormClose once before the dialog ends.
+ * editable combo of ids and a search button) and exit buttons, then the grid panel, a pane with
+ * the current intervention's full texts and a help line. initForm creates the data module, opens
+ * the connection, reads the company code and runs the query. When rows come, it binds the grid to
+ * the data source, keeps the grid row and the record number in step both ways, hides the raw
+ * columns, lists the ids in the combo and lets the pane follow the grid's row. The search button
+ * or a double-click opens TFSend_Incident for the current record. done runs FormClose once before
+ * the dialog ends.
  */
 #include "TFincident.h"
 
@@ -44,8 +45,11 @@
 // The alias of the statement's first column, used to locate the record for a typed id and to read
 // the current id.
 const char* const kIdColumn = "ID Intervento";
-// The statement's last seven columns are the raw fields, read by name but not shown.
+// The statement's last seven columns are the raw fields, read by name but not shown in the grid.
 constexpr int kHiddenColumns = 7;
+// The object names by which initForm finds the detail pane and the memo inside it.
+const char* const kDetailPane = "pDettaglio";
+const char* const kDetailMemo = "MDettaglio";
 
 // The grid's row indicator: a triangle on the current row, as data grids mark it.
 class RowIndicator : public QHeaderView {
@@ -91,6 +95,53 @@
 QString memoText(const QString& text) {
     QString t = text;
     return t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The current record as the detail pane shows it: each text under its heading, with an empty line
+// between them. A text that is blank, or whose field the result lacks, is left out with its
+// heading.
+QString detailText(TXCloudCustomClientDataset& table) {
+    struct Part {
+        const char* field;
+        QString heading;
+    };
+    // "title" is the whole title; the grid's own "Titolo" may be cut.
+    const Part parts[] = {
+        {"title", QStringLiteral("Titolo")},
+        {"sr_cust_commissione", QStringLiteral("Commissione")},
+        {"description", QStringLiteral("Descrizione")},
+        {"sr_cust_datiprogetto", QStringLiteral("Dati progetto")},
+    };
+    QStringList shown;
+    for (const Part& part : parts) {
+        if (!table.FindField(part.field))
+            continue;
+        const QString text = memoText(fieldText(table, part.field)).trimmed();
+        if (!text.isEmpty())
+            shown << part.heading + QLatin1Char('\n') + text;
+    }
+    return shown.join(QStringLiteral("\n\n"));
+}
+
+// The pane under the grid: a label and a read-only memo for detailText. It starts hidden;
+// initForm shows it when there are rows.
+QWidget* makeDetailPane(QWidget* parent) {
+    auto* pane = new QWidget(parent);
+    pane->setObjectName(QString::fromLatin1(kDetailPane));
+    auto* label = new QLabel(QStringLiteral("&Dettaglio intervento:"), pane);
+    auto* memo = new QPlainTextEdit(pane);
+    memo->setObjectName(QString::fromLatin1(kDetailMemo));
+    memo->setAccessibleName(QStringLiteral("Dettaglio intervento"));
+    memo->setReadOnly(true);
+    // The text can be selected and copied with the mouse and with the keyboard.
+    memo->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    label->setBuddy(memo);
+    auto* paneLayout = new QVBoxLayout(pane);
+    paneLayout->setContentsMargins(0, 0, 0, 0);
+    paneLayout->addWidget(label);
+    paneLayout->addWidget(memo, 1);
+    pane->setVisible(false);
+    return pane;
 }
 
 // The artwork is white, made for the main window's grey bar; on this window's light header the
@@ -199,7 +250,9 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(header);
-    layout->addWidget(pGrid, 1);
+    // The grid takes most of the height; while the pane is hidden, it takes all of it.
+    layout->addWidget(pGrid, 3);
+    layout->addWidget(makeDetailPane(this), 1);
     layout->addWidget(pHelp);
 
     FormParts::nameControls({{Image1, "Image1"},
@@ -292,6 +345,18 @@
             // Selecting row 0 sets record 1 through the handler above.
             DBGrid->setCurrentIndex(DBGrid->model()->index(0, 0));
             DBGrid->resizeColumnsToContents();
+            // The pane is connected only now, so that listing the ids does not rebuild its text
+            // for each record. Being connected after the handler that sets the record number, it
+            // finds the query already on the new row.
+            auto* memo = findChild<QPlainTextEdit*>(QString::fromLatin1(kDetailMemo));
+            const auto showDetail = [this, memo](const QModelIndex& current) {
+                TXCloudQuery& q = dm->CDBQryInterventi;
+                memo->setPlainText(current.isValid() && q.Active() ? detailText(q) : QString());
+            };
+            connect(DBGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, memo,
+                    showDetail);
+            // Row 0 was selected before the connection, so its text is set here.
+            showDetail(DBGrid->currentIndex());
         } else {
             DBGrid->setVisible(false);
             pGrid->setCaption(outcome);
@@ -301,6 +366,9 @@
     pHelp->setVisible(pGrid->isVisibleTo(this));
     pCercaInt->setVisible(pGrid->isVisibleTo(this));
     SBRicerca->setEnabled(pGrid->isVisibleTo(this));
+    // The detail pane follows the grid itself: pGrid stays shown to carry the caption when there
+    // are no rows.
+    findChild<QWidget*>(QString::fromLatin1(kDetailPane))->setVisible(DBGrid->isVisibleTo(this));
 }
 
 int TFincident::selectedItemIndex() const {
